The command that lists the call log always prints the whole log and rejects any argument. The log can hold well over a thousand calls, so anyone who wants today's calls or the latest few has to filter the JSON lines themselves, where the call time is only a floating-point number.

Let the command accept `--since JJJJ-MM-TT` for calls from that local day onwards, and `--count N` for at most the N newest calls. Both may be combined. An unreadable date is a usage error. Without these options, the output stays as it is.

runCallLogList throws a UsageError as soon as `arguments` is not empty, then sorts the table on "DATE" and prints one JSON object for each record until `Eof()`. There is no way to ask for part of the log. A merge only starts archiving when more than 1600 calls are held, so the list can be long. A script can cut off the first lines, but selecting by day is awkward because date-time fields are printed through `AsFloat()`, so the script would have to know how that number encodes a date.

I want two independent limits, since they answer different questions: `--since` selects by day and `--count` caps how many calls are printed. The command layer already has `takeTextOption` and `takeNumberOption`, which take an option and its value out of a list. I use them on a copy named `rest`, because `arguments` is const. The existing check then runs on `rest`, so a stray word such as `foo` still gives "Unerwartete Argumente: foo".

The date needs its own parsing step, which I put in a small function, `takeSinceOption`, in the anonymous namespace. It returns an invalid `QDate` when the option is missing, and that serves as the "no filter" value. I parse with the fixed format "yyyy-MM-dd" rather than `Qt::ISODate`, because the ISO parser can tolerate text after the date. Somebody who types a time as well should be told that only a day is understood, not have the time silently ignored. The check for a missing option is `isNull()`, not `isEmpty()`, because the helper documents a null string for that case.

The filter belongs in the printing loop, after the sort. `SortOnField` with direction 2 puts the newest dates first, so stopping after `count` printed records yields exactly the newest ones. The counter therefore has to advance only for records that pass the date test, and the loop condition has to compare that counter rather than the record number. `takeNumberOption` takes a positive number, so its fallback 0 is free to mean "no limit".

I considered leaving the loop at the first call older than `since`, which the sort order seems to invite. That would rest on where records with an empty "DATE" land in the order, and I would have to check that in the sort first. Skipping with `continue` does not depend on it, and `table.Next()` still runs. The table is in memory, so walking the rest of it costs little. A call without a date cannot be placed on or after any day, so `--since` leaves it out; without `--since` it is printed as before, with a JSON null.

The comparison uses the date part of `AsDateTime()`, which is local time, so the given day is included from midnight on. Take three calls, at 2024-01-07 09:00, 2024-01-05 00:00 and 2024-01-04 23:59. Today `--since 2024-01-05` ends with "Unerwartete Argumente: --since 2024-01-05". With the option in place it prints the first two calls. Adding `--count 1` prints only the call of 2024-01-07, and `--count 2` without a date also prints the first two. A value such as `05.01.2024` or `2024-13-01` raises a UsageError that quotes it and states the expected form.

A date later than every call prints nothing and still returns `kExitOk`, which matches how a missing log file is already treated as an empty list. With no options, `since` is invalid and `count` is 0, so neither condition has any effect, and the records, their order and their format remain the same. The comment at the top of the file describes how the listing works, so it should mention the two options.

Tests should pin down the boundary day, including a call at exactly midnight, and a log with fewer calls than `--count` asks for. They should also cover both options together, a record with an empty "DATE" with and without `--since`, and a malformed date. The command's synopsis is probably kept where the commands are registered, so it still has to be checked whether it should name the options too.

@@ -4,8 +4,9 @@
  * runMonitorIdentify start a TelquistCore and connect the resolver's callerIdentified signal to a
  * local QEventLoop. That loop ends on a final report, an idle runner, a count, a timer or an
  * interruption. The call-log commands work on the data folder directly: they merge through a
- * TCallListAPI job, list through a TVirtualDataSet, and delete through DeleteCall with a lock
- * wait. Wrong arguments throw UsageError; otherwise each handler returns an exit code.
+ * TCallListAPI job, list through a TVirtualDataSet (narrowed by --since and --count), and delete
+ * through DeleteCall with a lock wait. Wrong arguments throw UsageError; otherwise each handler
+ * returns an exit code.
  */
 #include "app/cli.h"
 
@@ -19,6 +20,7 @@
 #include "telephony/fritzbox_device.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +44,20 @@
     // final comes last, after the seven record keys; runIdentify uses it to stop waiting.
     members.append({u"final"_s, final});
     return orderedJsonObject(members);
+}
+
+/// Takes "--since JJJJ-MM-TT" out of `arguments`; an invalid date when the option is missing.
+QDate takeSinceOption(QStringList &arguments)
+{
+    const QString text = takeTextOption(arguments, u"--since"_s);
+    if (text.isNull())
+        return {};
+    // The fixed format rejects a time after the date instead of ignoring it.
+    const QDate since = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!since.isValid())
+        throw UsageError(
+            u"--since erwartet ein Datum der Form JJJJ-MM-TT, nicht '%1'."_s.arg(text));
+    return since;
 }
 
 } // namespace
@@ -125,8 +141,13 @@
 
 int runCallLogList(const QStringList &arguments, CommandIo &io)
 {
-    if (!arguments.isEmpty())
-        throw UsageError(u"Unerwartete Argumente: %1"_s.arg(arguments.join(u' ')));
+    // Works on a copy so the options can be taken out; whatever remains is unexpected.
+    QStringList rest = arguments;
+    const QDate since = takeSinceOption(rest);
+    // 0, the fallback, means no limit.
+    const int count = takeNumberOption(rest, u"--count", 0);
+    if (!rest.isEmpty())
+        throw UsageError(u"Unerwartete Argumente: %1"_s.arg(rest.join(u' ')));
     // The table structure comes from OpenCallTable in either case, so a missing current-calls file
     // lists nothing instead of failing.
     const QString current = CallLogFolder(DataFolder()) + QStringView(kCurrentCallsFile);
@@ -134,8 +155,17 @@
     OpenCallTable(table);
     if (QFileInfo::exists(current))
         table.LoadDataFile(current);
+    // Newest first, so --count keeps the most recent calls.
     table.SortOnField(u"DATE", 2, false);
-    for (table.First(); !table.Eof(); table.Next()) {
+    const TField &date = table.FieldByName(u"DATE");
+    int listed = 0;
+    for (table.First(); !table.Eof() && (count == 0 || listed < count); table.Next()) {
+        // The day given is included from midnight, local time. A call without a date belongs to
+        // no day, so --since leaves it out.
+        if (since.isValid() && (date.IsNull() || date.AsDateTime().date() < since))
+            continue;
+        // Only calls that are printed count towards the limit.
+        ++listed;
         QList<std::pair<QString, QJsonValue>> members;
         for (int i = 0; i < table.FieldCount(); ++i) {
             TField &field = table.Fields(i);
